"TakeIt" and "LeaveIt" accept one step key per request. A user who works on several steps of a position must send one request for each, every successful one refreshes the position's users again, and a failure halfway leaves part of the steps claimed.

Let both actions accept several step keys separated by ";" in the step parameter, handled all or nothing, with one refresh at the end. A refused "TakeIt" list should also answer the key and holder of each held step, and a refused "LeaveIt" list should name the step. Requests for a single step must keep their present answers.

Both handlers begin by passing parameter 3 to `stepKey`, which trims the text and converts the whole of it with `toLongLong`. That fits exactly one key. If a client sends "12;13", the conversion fails and the handler throws `"12;13" is not a step` before it looks anything up. So the only way to claim two steps today is to send two requests.

Two requests cost more than the extra round trip. Each successful `TakeIt_Ov` ends in `refreshPosition`, which sends "refresh_role_jobs" for the position in parameter 5, so claiming five steps of one position refreshes the same users five times. The requests are also independent of each other. If the third step turns out to be held, the first two are already claimed, and the client has to release them itself if the user wanted all of the steps or none.

I therefore want the step parameter to carry a list, and the list to be one unit of work. The separator is ";". A comma would also be possible, but it is easily read as a digit group separator inside a number, and the caller identity in this system already joins its parts with ";". Today any text with a ";" in it is rejected, so no request that succeeds now changes its meaning.

Parsing belongs in a small function on top of `stepKey`, not inside it. `stepKeys` splits the text, passes each item through `stepKey` and keeps the first occurrence of each key. The rule for what counts as a step stays in one place, and one malformed item still throws before any step is looked up. For "12; 13 ;12" the result is the keys "12" and "13", because `stepKey` trims the spaces and prints the number afresh before the duplicate check compares it.

Empty items need a decision. I could skip them, so that "12;" would mean step 12, but an empty item more likely points to a client that lost a key while building the list. Claiming the rest silently would hide that. The split keeps empty parts, so "12;" throws `"" is not a step`. A completely empty parameter still yields one empty item and fails with the same text as now. The one visible difference is that the message for a bad list names the bad item instead of the whole text, which is more helpful anyway.

Next comes the holder check. Both handlers run the same SELECT of `UNAME`, and both would need a loop around it. I move it into `heldSteps`, which returns the steps that somebody holds together with the holder, in the order of the list. Free steps are left out, which matches the present tests on `holder.isEmpty()`. I keep one statement per step instead of building an IN list. The query layer keeps a query per statement text, so a fixed text is reused, while an IN list would produce a new text for every list length.

In `TakeIt_Ov` a single held step refuses the whole list. The existing rule that any holder blocks, even the requesting user, carries over to each step. The alternative is to claim whatever is free and report the rest, but then "ok" would no longer mean that the user has what was asked for, and the client would again have to clean up a partial claim.

The refusal has to say more for a list than for one step. With one step, the text "Activity has just been taken by " plus the holder is enough, because the client knows which step it asked for. With a list I keep that text for the first held step and follow it with the key and holder of each held step. The client can then drop all the held steps at once instead of finding them one request at a time. These extra texts appear only when the list contains more than one distinct step, so the answer for one step stays as it is.

Take steps 12 and 13, with 12 free and 13 held by "miller". Under the present lines "12;13" ends in the exception. Under the new lines the answer is "return_info", the caller, "Activity has just been taken by miller", "13" and "miller"; no row is written and no refresh is sent. If both steps are free, both rows get the user's name, the answer is "return_info", the caller and "ok", and one refresh follows. A plain "13" still gets only the three texts it gets today.

The writes go inside a `TSessionTransaction`, which this file already includes. If an UPDATE raises partway through, the guard rolls back the earlier ones and the exception leaves the handler before "ok" or the refresh. For a session whose application is served elsewhere, the guard does nothing and the statements run one by one. There a database failure between two UPDATEs could still leave part of the list written. That is one more reason to finish all the holder checks before the first write, because a refusal then changes nothing on any kind of session.

The order of commit and refresh matters. `refreshPosition` relies on `OV_STEP` already showing the new holder, and with a transaction in place "written" is no longer enough, because the refresh may well read through another session. So `Commit` comes first in both handlers, and the comment on `refreshPosition` has to say so. The refresh carries only the one position of parameter 5, so a list is meant for steps of a single position, and the comment should state that as well.

`LeaveIt_Ov` gets the same treatment. For a call with an identity, it goes through the held steps and throws at the first one that belongs to somebody else, unless the caller is an administrator. The case-insensitive comparison stays, free steps still pass, and calls without an identity still skip the check. For one step the message remains "The activity is held by " plus the holder. For a list it includes the key, because otherwise the user would not know which of the steps stopped the release. I leave the UPDATE with its literal empty text alone instead of binding an empty value through a shared helper, since databases and drivers can treat a bound empty text differently.

Nothing outside the two handlers and their helpers has to change. `app/agent_services.cpp` only calls `RegisterClaimServices` and `UnregisterClaimServices`, and the signatures of the handlers stay the same, so the action names and registration are unaffected. The other parameters keep their positions.

Tests should first pin the single-step answers: "ok", the refusal with exactly one text after the caller, and the `LeaveIt_Ov` message without a key. For lists, they should cover two free steps claimed with one refresh, a list with one held step that leaves every `UNAME` unchanged and returns the key and holder, and "12;abc" throwing without touching step 12. "12;12" should behave exactly like "12", including the short refusal. For `LeaveIt_Ov`, a list containing a step held by another user must release nothing for an ordinary user and everything for an administrator.

@@ -4,6 +4,10 @@
  * returnInfo, to which it may add its own texts. OV_STEP.UNAME is the whole state of a claim:
  * empty means free, otherwise it names the holder. After a claim changes, refreshPosition asks the
  * server agent to update the position's users.
+ *
+ * The step parameter of TakeIt and LeaveIt holds one key or several separated by ";". A list is
+ * claimed or released as a whole: one step that may not change keeps all of them as they are, and
+ * the position is refreshed once.
  */
 #include "services/claim_services.h"
 
@@ -14,9 +18,18 @@
 #include "storage/query/service_queries.h"
 #include "storage/sql/session_transaction.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zentra {
 
 namespace {
+
+// A step that somebody holds.
+struct HeldStep {
+    QString step;
+    QString holder;
+};
 
 // Returns the number printed afresh, so " 12 " becomes "12"; empty or non-numeric text throws
 // before the step is looked up.
@@ -29,6 +42,33 @@
     return QString::number(key);
 }
 
+// The keys of a step parameter in the order given, each once. One bad item, an empty one too,
+// throws for the whole list before any step is looked up.
+QStringList stepKeys(const QString& text)
+{
+    QStringList keys;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString key = stepKey(item);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Those of the steps that have a holder, in the same order; free steps are left out.
+QList<HeldStep> heldSteps(TZThread& session, const QStringList& steps)
+{
+    QList<HeldStep> held;
+    for (const QString& step : steps) {
+        const QString holder =
+            QueryValue(&session, QStringLiteral("SELECT UNAME FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
+        if (!holder.isEmpty())
+            held.append(HeldStep{step, holder});
+    }
+    return held;
+}
+
 std::shared_ptr<TCommand> returnInfo(const TActionCall& call)
 {
     auto reply = std::make_shared<TCommand>(NewCommand(0));
@@ -38,7 +78,8 @@
 }
 
 // Uses the session unchecked, so callers must have passed ActionSession first, and must have
-// written OV_STEP already for the refresh to show the new holder.
+// committed OV_STEP already for the refresh to show the new holder. One refresh serves a whole
+// list, whose steps belong to the one position of parameter 5.
 void refreshPosition(TActionCall& call)
 {
     SendAgentMessage(QStringLiteral("SERVER_AG"), QStringLiteral("refresh_role_jobs"), {call.parameters[5], QString()},
@@ -50,18 +91,27 @@
 CommandReply TakeIt_Ov(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
-    const QString step = stepKey(call.parameters[3]);
+    const QStringList steps = stepKeys(call.parameters[3]);
     const QString user = call.identity ? call.identity->userName : call.parameters[4];
     auto reply = returnInfo(call);
-    const QString holder =
-        QueryValue(&session, QStringLiteral("SELECT UNAME FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
-    // Any holder blocks the claim, even the requesting user; the step stays as it is and no
-    // refresh is sent.
-    if (!holder.isEmpty()) {
-        AddCommandString(*reply, QStringLiteral("Activity has just been taken by ") + holder);
+    const QList<HeldStep> held = heldSteps(session, steps);
+    // Any holder blocks the claim, even the requesting user, and one held step blocks the whole
+    // list; the steps stay as they are and no refresh is sent.
+    if (!held.isEmpty()) {
+        AddCommandString(*reply, QStringLiteral("Activity has just been taken by ") + held.first().holder);
+        // The sender of a list also gets the key and the holder of each held step.
+        if (steps.size() > 1) {
+            for (const HeldStep& one : held) {
+                AddCommandString(*reply, one.step);
+                AddCommandString(*reply, one.holder);
+            }
+        }
         return reply;
     }
-    ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET UNAME = :U WHERE (OV_STEP = :S)"), {user, step});
+    TSessionTransaction transaction(&session);
+    for (const QString& step : steps)
+        ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET UNAME = :U WHERE (OV_STEP = :S)"), {user, step});
+    transaction.Commit();
     AddCommandString(*reply, QStringLiteral("ok"));
     refreshPosition(call);
     return reply;
@@ -70,21 +120,28 @@
 CommandReply LeaveIt_Ov(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
-    const QString step = stepKey(call.parameters[3]);
+    const QStringList steps = stepKeys(call.parameters[3]);
     auto reply = returnInfo(call);
-    // From the network only the holder gives a step back.
+    // From the network only the holder gives a step back. All steps are checked before the first
+    // is released, so a refused list changes nothing.
     if (call.identity) {
-        const QString holder =
-            QueryValue(&session, QStringLiteral("SELECT UNAME FROM OV_STEP WHERE (OV_STEP = :S)"), {step});
-        // An administrator may release anybody's step, and a free step passes too. Case is
-        // ignored, so "MILLER" may release a step held by "miller". Calls without an identity skip
-        // this check.
-        if (!holder.isEmpty() && !call.identity->isAdmin
-            && holder.compare(call.identity->userName, Qt::CaseInsensitive) != 0)
-            throw Exception(QStringLiteral("The activity is held by %1").arg(holder));
+        const QList<HeldStep> held = heldSteps(session, steps);
+        for (const HeldStep& one : held) {
+            // An administrator may release anybody's step, and a free step passes too. Case is
+            // ignored, so "MILLER" may release a step held by "miller". Calls without an identity
+            // skip this check.
+            if (call.identity->isAdmin || one.holder.compare(call.identity->userName, Qt::CaseInsensitive) == 0)
+                continue;
+            if (steps.size() > 1)
+                throw Exception(QStringLiteral("The activity %1 is held by %2").arg(one.step, one.holder));
+            throw Exception(QStringLiteral("The activity is held by %1").arg(one.holder));
+        }
     }
-    // An empty text is what TakeIt_Ov reads as free.
-    ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET UNAME = '' WHERE (OV_STEP = :S)"), {step});
+    TSessionTransaction transaction(&session);
+    // An empty text is what heldSteps reads as free.
+    for (const QString& step : steps)
+        ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET UNAME = '' WHERE (OV_STEP = :S)"), {step});
+    transaction.Commit();
     refreshPosition(call);
     return reply;
 }
